The DTU benchmark compares dialled-in DTUs with dialled hosts, but facts its two cases depend on are written out several times. The units per DTU, heartbeat, host port, framing and DTU ids appear separately in the driver's configuration and in the simulator's arguments. The expected point count and the printed row names repeat the fleet's size as literals. If one copy changes alone, the figures go wrong without any error. State each of these facts once, and separate the measuring from the starting and stopping. The simulator's arguments, the configuration and the table's format must stay as they are.

The benchmark has two sides that must agree: the configuration document given to the driver, and the argument list given to the simulator. Today each side spells out the shared facts for itself. `Doc` writes the ids as "DTU" plus the index, the port as 1502 and the framing as "rtuovertcp". `Run` then writes the same id prefix after `--register`, and the same port and framing after `--port` and `--framing`. The compiler has no way to notice if the two drift apart.

The heartbeat has the same problem inside `Run` alone. It is assigned to `o.dtu.heartbeat` as "hex:FE" and given again to the simulator after `--heartbeat`. The stream code behind the listener removes the configured heartbeat packet and treats other unknown bytes as junk. A mismatch would therefore probably not fail loudly; it would only make the DTU case measure something slightly different from what it claims.

The unit count is the worst of these, because it appears in three forms. `Doc` loops while `u <= 2`, both argument lists say "1-2", and the expected number of points is `2.0 * kDtus * secs`. Suppose someone raises only the loop bound to 3. The document then names 6,000 devices, the simulator is still told to serve units 1 and 2, and `due` still counts 4,000 points per second.

With a 30 s window, that mistake gives a misleading row. `due` is 2 x 2000 x 30 = 120,000. If units 1 and 2 deliver everything and unit 3 probably never answers, the share is 120,000 / 120,000, so the table says 100.0% while a third of the devices deliver nothing. Once `kUnits` feeds the loop, the `--units` range and `due`, raising it to 3 gives "1-3" and a `due` of 180,000, so all three move together.

The printed names have a smaller version of the same fault. `main` prints "2000 DTUs dialled in" and "2000 hosts dialled" as fixed text, although the fleet size is `kDtus`. With `kDtus` set to 500 for a quick run, the present lines would still label both rows 2000. Building the name from `std::to_string(kDtus)` gives "500 DTUs dialled in" in that case, and exactly today's text while `kDtus` is 2000.

So I put the shared facts next to `kDtus` as `kUnits`, `kHostPort`, `kHeartbeat` and `kFraming`, and I add `DtuId` beside `HostAddr` so that each kind of endpoint has one function for its name. I leave the 250-per-octet arithmetic in `HostAddr` alone. The start of the host range can come from `HostAddr(0)`: index 0 gives 1 for both computed octets, which is the same first address as the literal in the present argument list.

The argument lists then become two functions, `DtuSimArgs` and `HostSimArgs`, with the part common to both in `AddServed`. I considered one function taking `dtu` and a port, since `Run` already branches on that flag. It would need a meaningless port for the host case and would test the flag twice, because the common options sit in the middle of each list. Two short functions read better, and each one takes only what it uses.

I keep the order of the arguments exactly as it is. In the DTU case the list is `--dtu`, then units, generator and size, then `--heartbeat` and `--every`, then one `--register` pair per DTU. In the host case it is `--hosts`, `--port`, the common part, then `--framing`. The simulator probably does not care about option order, but I would have to check that, and keeping the order costs nothing.

The start order in `Run` is also a real constraint, not an accident. In the DTU case the driver has to be started first, as its comment says, so that the ids are known before the DTUs dial. In the host case the simulator starts first. I therefore keep both branches, each reduced to two calls, instead of folding them into one sequence with conditions around it. The listener's port is still read after `Start` has returned.

The second half of `Run` is the measurement: five local variables are read before the window, and their counterparts are read one by one afterwards, mixed into the formulas. I move this into `Measure`, which takes a `Sample` before and after the sleep through `TakeSample`. Every figure except the RSS is then a difference between two fields of the same name. `Run` is left with starting, warming up, measuring and stopping.

This changes one detail of the timing. At the end of the window, the present code reads the clock first, then the points and values, then the CPU time, and the CPU time only if values arrived. `TakeSample` reads the counters, the CPU time and the clock in that order at both ends, which is the order already used at the start. The window then also covers the few instructions of the second reading, which is negligible against a window of seconds and makes the two ends symmetrical.

The formulas themselves keep their meaning. For a window of exactly 30 s with 118,800 points delivered, the present code divides by `2.0 * 2000 * 30` and gets 0.99, printed as 99.0%. The new code computes `kUnits * kDtus * secs`, where the integer product 4,000 is converted to double before the multiplication by 30, so the result is again 0.99. A run with no values still reports 0 for the CPU figure, because the `values > 0` test is kept.

RSS stays outside `Sample`, because it is a level read once at the end and not a difference. It is still read before `Stop` and `drv.reset()`, so it describes the driver with its connections and tables in place. `Measure` takes the app by const reference, which is enough because loading an atomic is a const operation, and the driver's I/O threads go on incrementing the counters meanwhile.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is that both argument lists come out element for element as before, and that the dumped document is identical for both values of `dtu`. The json assignments still receive an int for the port and text for the framing and the id, so the document should not change. A short run of both cases should then print the same two row names under the same header.

@@ -39,7 +39,13 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr int kDtus = 2000;
+constexpr int kDtus = 2000;  // also the number of simulated hosts
+
+// What the driver's configuration and the simulator's arguments must agree on.
+constexpr int kUnits = 2;  // units 1..kUnits behind each DTU or host
+constexpr int kHostPort = 1502;
+constexpr const char* kHeartbeat = "hex:FE";
+constexpr const char* kFraming = "rtuovertcp";
 
 class CountingApp final : public driver::App {
  public:
@@ -78,6 +84,37 @@
 
 std::string HostAddr(int i) {
   return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// The id DTU i registers with, and the link its devices name.
+std::string DtuId(int i) { return "DTU" + std::to_string(i); }
+
+// Appends what the simulator serves in both cases: the units and their registers.
+void AddServed(std::vector<std::string>& args) {
+  args.insert(args.end(), {"--units", "1-" + std::to_string(kUnits), "--gen", "counter", "--size",
+                           "16"});
+}
+
+// The simulator as kDtus DTUs that dial in to the driver's listener on `port`.
+std::vector<std::string> DtuSimArgs(std::uint16_t port) {
+  std::vector<std::string> args{"--dtu", "127.0.0.1:" + std::to_string(port)};
+  AddServed(args);
+  args.insert(args.end(), {"--heartbeat", kHeartbeat, "--every", "30"});
+  for (int i = 0; i < kDtus; ++i) {
+    args.push_back("--register");
+    args.push_back(DtuId(i));
+  }
+  return args;
+}
+
+// The simulator as kDtus hosts that the driver dials.
+std::vector<std::string> HostSimArgs() {
+  std::vector<std::string> args{"--hosts", HostAddr(0) + "-" + HostAddr(kDtus - 1), "--port",
+                                std::to_string(kHostPort)};
+  AddServed(args);
+  args.push_back("--framing");
+  args.push_back(kFraming);
+  return args;
 }
 
 // Forks the simulator pinned to CPU 1 with its stdout on a pipe, then blocks until it prints a
@@ -138,14 +175,14 @@
 json Doc(bool dtu) {
   json devices = json::array();
   for (int i = 0; i < kDtus; ++i) {
-    for (int u = 1; u <= 2; ++u) {
+    for (int u = 1; u <= kUnits; ++u) {
       json s = {{"unit", u}, {"interval", 1}};
       if (dtu) {
-        s["dtu"] = "DTU" + std::to_string(i);
+        s["dtu"] = DtuId(i);
       } else {
         s["ip"] = HostAddr(i);
-        s["port"] = 1502;
-        s["framing"] = "rtuovertcp";
+        s["port"] = kHostPort;
+        s["framing"] = kFraming;
       }
       const auto id = std::to_string(i) + "-" + std::to_string(u);
       devices.push_back({{"id", "d" + id}, {"uid", "u" + id}, {"device", {{"settings", s}}}});
@@ -164,6 +201,41 @@
   double share = 0, cpu_per_million = 0, rss_mb = 0;
   std::uint64_t errors = 0;
 };
+
+// The app's counters, the process's CPU seconds and the clock at one end of the window.
+struct Sample {
+  std::uint64_t points = 0, values = 0, errors = 0;
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(const CountingApp& app) {
+  return {.points = app.points.load(),
+          .values = app.values.load(),
+          .errors = app.errors.load(),
+          .cpu = benchutil::CpuSeconds(),
+          .at = std::chrono::steady_clock::now()};
+}
+
+// Waits for the window and returns what was delivered and used in it; RSS is read at its end.
+Result Measure(const CountingApp& app, int window) {
+  const Sample before = TakeSample(app);
+  std::this_thread::sleep_for(std::chrono::seconds(window));
+  const Sample after = TakeSample(app);
+  const double secs = std::chrono::duration<double>(after.at - before.at).count();
+  // Each device delivers one point per second: a 30 s window expects 2 x 2000 x 30 = 120,000
+  // points.
+  const double due = kUnits * kDtus * secs;
+  const double values = static_cast<double>(after.values - before.values);
+  Result r;
+  r.share = static_cast<double>(after.points - before.points) / due;
+  // Process CPU over the window per million delivered field values, or 0 if none arrived.
+  r.cpu_per_million = values > 0 ? (after.cpu - before.cpu) / values * 1e6 : 0;
+  // VmRSS is in kB, so dividing by 1024 gives MB.
+  r.rss_mb = static_cast<double>(StatusField("VmRSS:")) / 1024.0;
+  r.errors = after.errors - before.errors;
+  return r;
+}
 
 // Starts the driver, and in DTU mode the driver starts before the simulator so its listener port
 // exists and the device ids are known before the DTUs dial. When the driver dials, the simulator
@@ -177,49 +249,20 @@
   if (dtu) {
     // Port 0 lets the system choose the port, which is read back from dtu_listener() for --dtu.
     o.dtu.listen = "127.0.0.1:0";
-    o.dtu.heartbeat = "hex:FE";
+    o.dtu.heartbeat = kHeartbeat;
   }
   auto drv = services::ModbusDriver::NewModbusDriver(std::move(o));
   const auto doc = Doc(dtu).dump();
   pid_t sim;
   if (dtu) {
     (void)drv->Start(app, doc);  // the ids are known before the DTUs dial
-    std::vector<std::string> args{
-        "--dtu",       "127.0.0.1:" + std::to_string(drv->dtu_listener()->port()),
-        "--units",     "1-2",
-        "--gen",       "counter",
-        "--size",      "16",
-        "--heartbeat", "hex:FE",
-        "--every",     "30"};
-    for (int i = 0; i < kDtus; ++i) {
-      args.push_back("--register");
-      args.push_back("DTU" + std::to_string(i));
-    }
-    sim = StartSim(std::move(args));
+    sim = StartSim(DtuSimArgs(drv->dtu_listener()->port()));
   } else {
-    sim = StartSim({"--hosts", "127.0.1.1-" + HostAddr(kDtus - 1), "--port", "1502", "--units",
-                    "1-2", "--gen", "counter", "--size", "16", "--framing", "rtuovertcp"});
+    sim = StartSim(HostSimArgs());
     (void)drv->Start(app, doc);
   }
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
-  const auto p0 = app.points.load();
-  const auto v0 = app.values.load();
-  const auto e0 = app.errors.load();
-  const double c0 = benchutil::CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(window));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Result r;
-  // Two devices per DTU, each delivering one point per second: a 30 s window expects 2 x 2000 x 30
-  // = 120,000 points.
-  const double due = 2.0 * kDtus * secs;
-  r.share = static_cast<double>(app.points.load() - p0) / due;
-  const double values = static_cast<double>(app.values.load() - v0);
-  // Process CPU over the window per million delivered field values, or 0 if none arrived.
-  r.cpu_per_million = values > 0 ? (benchutil::CpuSeconds() - c0) / values * 1e6 : 0;
-  // VmRSS is in kB, so dividing by 1024 gives MB.
-  r.rss_mb = static_cast<double>(StatusField("VmRSS:")) / 1024.0;
-  r.errors = app.errors.load() - e0;
+  const Result r = Measure(app, window);
   (void)drv->Stop(app);
   drv.reset();
   StopSim(sim);
@@ -243,8 +286,8 @@
   // shows each row as soon as it is done.
   for (bool dtu : {true, false}) {
     const auto r = Run(dtu, warmup, window);
-    std::printf("%-22s %9.1f%% %14.2f %8.1f %8llu\n",
-                dtu ? "2000 DTUs dialled in" : "2000 hosts dialled", 100 * r.share,
+    const auto name = std::to_string(kDtus) + (dtu ? " DTUs dialled in" : " hosts dialled");
+    std::printf("%-22s %9.1f%% %14.2f %8.1f %8llu\n", name.c_str(), 100 * r.share,
                 r.cpu_per_million, r.rss_mb, static_cast<unsigned long long>(r.errors));
     std::fflush(stdout);
   }
